Sparse files in a restore point are extracted at their full size on disk. Every zero is written out, so a large, mostly empty disk image or database can fill the target folder's file system even though it took little room on the original volume. Files marked sparse should instead take up space only roughly where they hold data, on file systems that support holes. Their size and contents must read back exactly as before, the report's byte count must not change, and files not marked sparse should still be written out in full.

The writing happens in writeStream. It opens the new file, calls files_.read with a sink, and the sink passes each piece straight to writeAll. writeAll loops on ::write until the piece is finished. Nothing on that path looks at the bytes or at the entry's attributes, so a run of zeros costs as much disk as real data.

PointEntry already carries what is needed to do better. Its attributes field holds the NTFS bits, and PointFiles.h defines kAttrSparse among them. A file with that bit is one whose owner asked for empty ranges to go unallocated. Writing it out densely loses that property, and on a small target it can turn an extraction that should fit into one that fails for lack of space.

Take a sparse file of 1048576 bytes whose first 4096 bytes are text and whose remainder is zeros. Today writeAll receives all 1048576 bytes and writes every one of them, so the copy occupies about 1 MiB. I want the same file to cost one write of 4096 bytes at offset 0, plus whatever is needed to give it its full length.

On Linux, a hole appears when a write lands beyond the current end of a file: the gap reads as zeros and, where the file system supports it, takes no blocks. So the writer has to know the offset of each byte it handles. I switch writeAll from ::write to ::pwrite and give it an offset that advances together with data and size. The EINTR retry, the treatment of a result of zero or less, and the error text all stay as they are.

The decisions about what to leave out go into a small class, StreamWriter, in the anonymous namespace. The sink receives pieces one after another, so something has to remember the offset between calls, and the end of the stream needs a step of its own. Captured local variables in writeStream could do both, but they would mix hole logic into a function that is about creating the file and cleaning up after a failure. The header needs no change either way.

The pieces arrive in whatever sizes files_.read chooses, and I don't want the result to depend on them. The writer therefore cuts each piece at multiples of kHoleBlock, 4096 bytes, counted from the start of the file instead of the start of the piece. Neighbouring parts that hold data are gathered into one run and written with one writeAll call, so dense stretches of a sparse file don't break up into a system call per 4 KiB.

A piece can end in the middle of a block, so a part may be shorter than 4096 bytes. Skipping such a part when it is all zeros is still safe. If the rest of that block turns out to hold data, the later write starts at its own offset, and the file system supplies zeros for the skipped bytes in front of it. In that case less space may be saved, but the contents are correct for any division into pieces.

A second example exercises the boundaries. Suppose a sparse stream arrives as one piece of 10000 bytes, all zero except byte 5000. The present code writes 10000 bytes. The new code sees three parts, starting at 0, 4096 and 8192, the last of them 1808 bytes long. Only the middle one holds data, so it writes 4096 bytes at offset 4096, and the data ends at 8192.

That leaves the end of the file. If nothing more happened, that copy would be 8192 bytes long instead of 10000. The obvious call is ftruncate, but some file systems refuse to extend a file that way, and a sparse file that extracts fine today would then start to fail. Writing a single zero byte at the last position, 9999 here, works wherever an ordinary write does and goes through the same writeAll error handling. It costs at most one allocated block, which I accept.

finish does this only when the data written ends before the stream does. An empty stream has both positions at 0 and needs nothing. A stream whose last part holds data already has its full length. A stream written without holes always satisfies the check as well, so finish can be called unconditionally.

I turn holes on only for entries with kAttrSparse. Punching holes for every file would save more space, but a file may hold zeros because its owner reserved the room on purpose, and such a copy should keep its blocks. The attribute belongs to the whole entry, so a named stream that writeStream handles for a sparse file gets the same treatment. If that stream was dense itself, it still reads back identically.

Failure handling needs care because a file must be whole or absent. Both the writer and its finish call sit inside the existing try block, before out.close() is checked. If the final byte can't be written, PointFileError reaches the same catch clause, which unlinks the local file and records the failure. The writer only borrows the descriptor, so closing it remains the job of out.

The accounting in extractFile stays on file.size. That number says how much of the file was extracted, not how many blocks the copy occupies, and the progress line and report probably get compared with the sizes on the volume. I add a comment there, because after this change the two numbers can differ. Callers that extract into a scratch folder, as the command that restores files does, get the same bytes when they read the copies, with less scratch space used for sparse files.

A test should extract a sparse file with data at the start, a long zero run and a zero tail, then compare both size and contents with the source. Further cases worth pinning down are a file that is entirely zeros, an empty one, and data that straddles a 4096-byte boundary. A check that st_blocks is smaller than the size implies is useful too, but it has to allow for a temporary folder on a file system without holes. Reading the zeros from the point still takes whatever time it takes today, since only the writing side changes.

@@ -5,7 +5,8 @@
  * times and extended attributes with keepMetadata. Every failure goes through failed into report_
  * and the log, and the walk goes on. keep records each finished item and calls progress. linked_
  * maps a file record to its first local copy for the extractor's whole life, so later names of
- * that file become hard links.
+ * that file become hard links. writeStream puts the bytes of a stream into its file through a
+ * StreamWriter, which leaves holes where a sparse file holds only zeros.
  */
 #include "backup-server/pointfiles/PointExtract.h"
 
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,9 @@
 // Bounds the recursion of extractFolder, so folders that nest without end on a damaged volume end
 // in one failure instead of exhausting the stack.
 constexpr int kMostDepth = 4096;  // far beyond NTFS's 32767-character paths
+// The unit in which StreamWriter looks for zeros to leave out, counted from the start of the file.
+// Common file systems allocate blocks of this size, so a smaller unit would save nothing there.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Converts an NTFS file time to a timespec, and times before 1970 become zero. Example: the epoch
 // plus 15000000 gives 1 second and 5000000 * 100 = 500000000 nanoseconds.
@@ -43,19 +48,82 @@
 
 using Descriptor = platform::FileDescriptor;
 
-// Loops over short writes and retries when a signal interrupts. Any other error, or a write of
-// zero bytes, throws PointFileError, which writeStream answers by removing the file.
-void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& local) {
+// Writes at offset, which may lie past the end of the file: the gap then reads as zeros. Loops
+// over short writes and retries when a signal interrupts. Any other error, or a write of zero
+// bytes, throws PointFileError, which writeStream answers by removing the file.
+void writeAll(int fd, const char* data, std::size_t size, std::uint64_t offset,
+              const std::filesystem::path& local) {
     while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
+        ssize_t done = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             throw PointFileError("cannot write " + local.string() + ": " + std::strerror(errno));
         data += done;
         size -= static_cast<std::size_t>(done);
-    }
-}
+        offset += static_cast<std::uint64_t>(done);
+    }
+}
+
+// Whether size bytes (at least 1) are all zero: the first one is, and each equals the next.
+bool onlyZeros(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Fills a new, empty file with the bytes of one stream, handed over in order and in pieces of any
+// size. With holes, zeros are passed over instead of written wherever they fill a kHoleBlock of
+// the file, or the part of one that a piece covers. The file reads the same either way.
+class StreamWriter {
+  public:
+    // fd stays the caller's and must be open until finish returns; local is for error texts.
+    StreamWriter(int fd, const std::filesystem::path& local, bool holes)
+        : fd_(fd), local_(local), holes_(holes) {}
+
+    void write(const char* data, std::size_t size) {
+        if (holes_)
+            writeAroundZeros(data, size);
+        else
+            writeRun(data, 0, size);
+        offset_ += size;
+    }
+
+    // Gives a file that ends in a hole its full length. Writing the last zero works on file
+    // systems that refuse to extend a file with ftruncate.
+    void finish() {
+        if (written_ < offset_)
+            writeAll(fd_, "", 1, offset_ - 1, local_);
+    }
+
+  private:
+    void writeAroundZeros(const char* data, std::size_t size) {
+        std::size_t start = 0;  // of the run that holds data and is not written yet
+        std::size_t at = 0;
+        while (at < size) {
+            std::size_t room = kHoleBlock - static_cast<std::size_t>((offset_ + at) % kHoleBlock);
+            std::size_t part = std::min(room, size - at);
+            if (onlyZeros(data + at, part)) {
+                writeRun(data, start, at);
+                start = at + part;
+            }
+            at += part;
+        }
+        writeRun(data, start, size);
+    }
+
+    // Writes the bytes from start up to end of the present piece, which begins at offset_.
+    void writeRun(const char* data, std::size_t start, std::size_t end) {
+        if (start == end)
+            return;
+        writeAll(fd_, data + start, end - start, offset_ + start, local_);
+        written_ = offset_ + end;
+    }
+
+    int fd_;
+    const std::filesystem::path& local_;
+    bool holes_;
+    std::uint64_t offset_ = 0;   // where the next piece belongs
+    std::uint64_t written_ = 0;  // the end of the last run written
+};
 
 }  // namespace
 
@@ -177,6 +245,7 @@
     if (!writeStream(file, "", local))
         return;
     ++report_.files;
+    // The size the file reads as: the copy of a sparse file may take less of the disk.
     report_.bytes += file.size;
     keep(file, local);
     // Only files with more than one name are remembered, and only after they were written whole.
@@ -186,6 +255,9 @@
     keepMetadata(file, local);
 }
 
+// Only a file marked sparse on the volume gets holes. Zeros in any other file are written out,
+// since its owner may have reserved that room on purpose. The mark is the whole file's, so it
+// decides for the named streams too.
 bool PointExtractor::writeStream(const PointEntry& file, const std::string& stream,
                                  const std::filesystem::path& local) {
     // O_EXCL refuses an existing path and O_NOFOLLOW refuses a symbolic link in its place, so
@@ -198,9 +270,11 @@
         return false;
     }
     try {
+        StreamWriter writer(out.get(), local, (file.attributes & kAttrSparse) != 0);
         files_.read(file, stream, [&](const char* data, std::size_t size) {
-            writeAll(out.get(), data, size, local);
+            writer.write(data, size);
         });
+        writer.finish();
         // close is checked because a write error can first show up when the file is closed.
         if (!out.close())
             throw PointFileError("cannot write " + local.string() + ": " + std::strerror(errno));
